A window that is opened a second time still shows what the previous opening left behind: typed text, ticks, selected entries, disabled or hidden controls, translated captions. Form.h promises that every opening starts from the window as it was built, but load() only runs Form_Load. Reopening should bring back the controls' first state and the window title before Form_Load runs, without setting off the controls' change handlers. Values a caller sets between two openings are reset too. Form::release() must also work as declared, even for a window that is still running modally, and a released window must not be activated again.

Form.h says more about a window's life than the source carries out. It declares release(), restoreDesign() and a nested DesignState held by m_design, and its comment promises that every opening starts from what the controls held as the window was built. The source still has to supply all of these, and today load() sets m_loaded and goes straight to Form_Load().

The gap matters because windows are reused. Instance<T> keeps one object per window class, and callers open it through get() and showModal(). After the first unload the same widgets are still there with whatever the user typed or ticked. Unless a Form_Load handler clears each of them by hand, the next opening shows them again.

Take a line edit that is empty as built, in which the user types "Rossi" before closing. Under the present lines the second load() leaves text() at "Rossi" when Form_Load runs. With the state restored first, text() is "" at that point, and Form_Load fills it or leaves it as the window intends.

The first question is when to record the state. The Form constructor is too early, because the derived constructor has not made its controls yet. The first load(), just before Form_Load, is the earliest moment in this class at which a window is complete. So restoreDesign() records the state when m_design is null and puts it back on each later call. The drawback is that anything a caller sets before the very first load counts as part of the design.

Restoring at load rather than at unload is deliberate. A caller may well read a field after showModal() returns, and clearing at unload would take that answer away. It does mean that a value set on a closed window between two openings is lost on the next load. A caller that needs to preset a value can call load() first, set the value and then call showModal(), because load() returns early for a loaded window. I still have to check whether any window presets values on a closed instance.

For the values themselves I prefer Qt's property system to a chain of casts per widget class. Names such as "text", "checked", "currentIndex" and "value" cover labels, line edits, buttons, combo boxes, tab widgets and spin boxes, and probably also the program's own controls where they declare the same properties. A control without a given property returns an invalid QVariant, which is simply not recorded.

Enabled and visible cannot be read that way. The "visible" property is false for every child while the window itself is not shown, and "enabled" is false for a child whose parent is disabled. isHidden() and isEnabledTo(parentWidget()) give the control's own setting instead, so those two are stored separately.

Each value is written only when it differs from the recorded one. This is more than an economy. Calling setText("") on a label that shows a pixmap would drop the pixmap, although its text never changed. Likewise, calling setEnabled(true) on a child of an unchecked, checkable QGroupBox would enable it against the group's state. Comparing first avoids both.

Restoring must not look like user input. A textChanged or toggled handler that ran before Form_Load would work on a half-restored window. I therefore block the signals of all recorded controls for the whole restore, not one at a time, because checking one radio button can uncheck another. Anything such a handler would have updated in a named control has its own recorded state anyway.

Radio buttons need one more step. QAbstractButton::setChecked(false) does nothing on the checked button of an exclusive set. If a window is built with options A and B both unchecked and the user picks B, a plain setChecked(false) leaves B checked. Turning exclusivity off while a button is unchecked gives the built state back. When a button is being checked, exclusivity stays as it was, so the other buttons in the set still give way. A QButtonGroup emits signals of its own, so it is blocked as well.

release() itself is short: it sets m_released and calls deleteLater(), since the window may be releasing itself from one of its own handlers. Its consequence lies in showModal(). A released window can be deleted by the modal loop before runModal() returns, and the present lines then read m_loaded and possibly call unload() on a destroyed object. A QPointer taken before the run tells the two cases apart, and a destroyed form has already left the modal stack through its destructor.

After that, the form beneath still has to be activated, whether or not the closing one survived. activeForm() is static, so this is safe even when the closing form is gone. The present condition asks only for isLoaded(), which also holds for a window that is released but not yet deleted, so I add a check of m_released. I do not use isClosing() there, because it also covers a window whose Form_Unload is still running, and that window is activated today.

Controls can come and go while a window lives. The record holds a QPointer for each widget, so one that has been deleted is skipped. A widget created after the first load has no recorded state and stays as it is. The entries of a combo box are not recorded either, only its selection, because filling the list is Form_Load's business.

Tests should open a small form twice and change its text, a check box, the enabled and hidden states and the title in between, then look at the values from inside the second Form_Load and count the change signals. One case should use two radio buttons that are both unchecked as built. Another should have the scripted runModal() release and delete the form, and then expect Form_Activate on the main form. A last one should release the main form while a modal form is up and expect no Form_Activate on it.

@@ -3,14 +3,20 @@
  * once, and unload() calls Form_Unload and then ends the dialog. Closing, Escape and the end of
  * showModal all go through unload. showModal keeps a process-wide stack of the forms being shown,
  * so activeForm() is the top of that stack, or the main form when the stack is empty. When a form
- * returns, the form beneath it is sent Form_Activate. Position and size can also be read and set
- * in twips.
+ * returns, the form beneath it is sent Form_Activate unless it has been released. The first load
+ * records what the controls hold, and every later load puts that back before Form_Load runs.
+ * Position and size can also be read and set in twips.
  */
 #include "Form.h"
 #include "People.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVector>
+#include <vector>
 
 namespace {
 QVector<Form *> &modalStack()
@@ -23,7 +29,35 @@
     static QPointer<Form> f;
     return f;
 }
+
+// The properties that hold what a control shows or is set to; a control has only some of them.
+constexpr const char *kDesignProperties[] = {"text",         "plainText",   "title", "checked",
+                                             "currentIndex", "currentText", "value", "dateTime"};
+
+// The checked button of an exclusive set refuses setChecked(false), so the set is not exclusive
+// while a button is unchecked.
+void restoreChecked(QAbstractButton &b, bool checked)
+{
+    QButtonGroup *group = b.group();
+    const QSignalBlocker quiet(group);
+    const bool exclusive = group ? group->exclusive() : b.autoExclusive();
+    const auto setExclusive = [&](bool on) { group ? group->setExclusive(on) : b.setAutoExclusive(on); };
+    setExclusive(checked && exclusive);
+    b.setChecked(checked);
+    setExclusive(exclusive);
+}
 } // namespace
+
+struct Form::DesignState {
+    struct Control {
+        QPointer<QWidget> widget;
+        bool enabled = true;
+        bool hidden = false;
+        std::vector<std::pair<const char *, QVariant>> values;
+    };
+    QString title;
+    std::vector<Control> controls;
+};
 
 Form::Form(const QString &name, QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +77,7 @@
 {
     if (m_loaded)
         return;
+    restoreDesign();
     m_loaded = true;
     Form_Load();
 }
@@ -60,19 +95,29 @@
     done(QDialog::Rejected);
 }
 
+void Form::release()
+{
+    m_released = true;
+    deleteLater();
+}
+
 void Form::showModal()
 {
     load();
     if (!m_loaded)
         return; // the load handler closed the window again
     modalStack().push_back(this);
+    // A form released while it runs may be deleted before runModal returns.
+    const QPointer<Form> self(this);
     people().runModal(*this);
-    modalStack().removeAll(this);
-    // If the modal loop ended while the form was still loaded, unload it here so Form_Unload runs
-    // before showModal returns.
-    if (m_loaded)
-        unload();
-    if (Form *next = activeForm(); next && next->isLoaded())
+    if (self) {
+        modalStack().removeAll(this);
+        // If the modal loop ended while the form was still loaded, unload it here so Form_Unload
+        // runs before showModal returns.
+        if (m_loaded)
+            unload();
+    }
+    if (Form *next = activeForm(); next && next->isLoaded() && !next->m_released)
         next->Form_Activate();
 }
 
@@ -85,6 +130,49 @@
 void Form::setMainForm(Form *f)
 {
     mainForm() = f;
+}
+
+// Records the design on the first call and puts it back on every later one.
+void Form::restoreDesign()
+{
+    if (!m_design) {
+        m_design = std::make_unique<DesignState>();
+        m_design->title = windowTitle();
+        const auto all = controls();
+        for (QWidget *w : all) {
+            DesignState::Control c{w, w->isEnabledTo(w->parentWidget()), w->isHidden(), {}};
+            for (const char *name : kDesignProperties) {
+                if (const QVariant v = w->property(name); v.isValid())
+                    c.values.emplace_back(name, v);
+            }
+            m_design->controls.push_back(c);
+        }
+        return;
+    }
+    // No change handler may run before Form_Load, also not that of a button unchecked by another.
+    std::vector<QSignalBlocker> quiet;
+    for (const auto &c : m_design->controls)
+        quiet.emplace_back(c.widget.data());
+    setWindowTitle(m_design->title);
+    for (const auto &c : m_design->controls) {
+        QWidget *w = c.widget.data();
+        if (!w)
+            continue;
+        // Only what differs is written: setting an equal text would still drop a label's pixmap.
+        for (const auto &[name, value] : c.values) {
+            if (w->property(name) == value)
+                continue;
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            if (button && qstrcmp(name, "checked") == 0)
+                restoreChecked(*button, value.toBool());
+            else
+                w->setProperty(name, value);
+        }
+        if (w->isEnabledTo(w->parentWidget()) != c.enabled)
+            w->setEnabled(c.enabled);
+        if (w->isHidden() != c.hidden)
+            w->setHidden(c.hidden);
+    }
 }
 
 QList<QWidget *> Form::controls() const
